The random page scenarios have one fixed make-up: seven field texts in ten are plain numbers, a scenario types at most four fields, and about half of them choose something. Anyone who wants a run heavy on junk or on long sequences has to change the source and rebuild. Let the environment variable BREVIMO_RANDOM_MIX set this for a run, as in `junk=8,fields=12`, with the names number, edge, junk, fields, choose and leave. Without the variable, the scenarios must stay exactly as they are. A setting that makes no sense must stop the run with a clear message.

The make-up of a random scenario is written into the code as bare numbers. FieldText draws Below(10) and returns Number() for 0 to 6, Edge() for 7 and 8, and Junk() only for 9. RandomScenarios draws Below(5) for the count of typed fields, so a scenario types at most four. When the page has something to choose, OneIn(2) decides whether the scenario leaves the choices alone.

That mix is sensible for an everyday run, but it is thin where a parser or a refusal path needs stress. One typed text in ten is junk, and a scenario with four typed fields is already the longest one. Raising the count of scenarios gives more of the same mix, not a different one. Whoever wants a different one has to alter these numbers and rebuild.

The main constraint is that the default output must not move. The scenarios are promised to be the same on every platform and standard library, and transcripts made from them are probably compared with saved ones. Because every draw advances the same engine, one extra draw or one different modulus would shift everything after it. So the option has to reproduce today's draws when it is not used.

RandomScenarios takes a page, a seed and a count, and its declaration lives in a header that I want to leave alone. An extra parameter would also have to be passed down through AllScenarios and whatever program calls it. An environment variable reaches this function directly and suits something that is set for one run. I name it BREVIMO_RANDOM_MIX.

Inside the function the settings become a small struct, Mix, whose member defaults are the present numbers: number 7, edge 2, junk 1, fields 4, and choose and leave 1 each. Draw keeps a copy of it, because FieldText needs the three text weights. RandomScenarios reads the other three members itself.

I use weights rather than percentages because only weights keep the modulus. With the defaults, number + edge + junk is 10, so FieldText still calls Below(10) and its thresholds are still 7 and 9. For the choice, OneIn(2) is Below(2) == 0, and Below(choose + leave) < leave becomes Below(2) < 1, which accepts the same single value. A percentage would need Below(100), and the same engine value could then decide differently.

An example shows both sides. Suppose the engine yields 128 when FieldText draws the kind. Today 128 % 10 is 8, which is not below 7 but is below 9, so the text is an edge value. With the defaults the result is the same. With `number=1,edge=1,junk=8` the sum is again 10 and the draw is again 8, but the thresholds are now 1 and 2, so the text is junk.

The count of fields works the same way. If the engine yields 64, today's Below(5) gives 4 typed fields, and Below(mix.fields + 1) with fields at 4 gives the same 4. With `fields=12` the modulus is 13 and 64 % 13 is 12, so the scenario types twelve times. With `fields=0` the draw is Below(1), which is always 0, and the scenario has no typing at all.

Longer scenarios uncover a hidden assumption. The value 99 for chooseAt means that nothing is chosen, which is safe only while types stays far below 99. With `fields=200` a scenario could have 150 typings, and t would reach 99. On a page without choices, the loop would then index an empty vector after a modulo by zero. I use types + 1 instead, which the loop condition t <= types can never reach. No draw depends on that value, so the default output does not change.

A bad setting must not be ignored quietly, because a misspelt name would produce an ordinary run that looks like a stress run. Therefore an unknown name, a value that is not a whole number, and a value above 1000 each throw std::invalid_argument. The message names the variable and quotes the offending part through Quote, which transcript.h already declares. The limit of 1000 is generous for a weight, and it keeps the sums far away from any overflow of std::uint32_t.

Two combinations are wrong even though each value is valid. If number, edge and junk are all 0, FieldText would compute a remainder by zero, and the same happens to the choice when choose and leave are both 0. ParseMix checks both sums once all parts are read, so the order of the parts does not matter. A single 0 is useful and allowed: `leave=0` makes each scenario choose something on a page that offers choices, and `choose=0` makes none of them do so.

For the numbers I take std::from_chars, because it ignores the locale and reports where it stopped. That turns `junk=8x`, `junk=` and `junk=-1` into refusals without special code. An empty variable gives the defaults, just as an unset one does. A trailing comma does no harm, and a name that is given twice keeps its last value.

There are limits to accept. A run with the variable set yields different scenarios, so its transcripts can be compared between two drivers under the same setting, but not with transcripts made under the default mix. The comment on Mix says so. The exception probably ends the test program unless a caller catches it, which is what I want for a wrong setting. Some Windows compilers also warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should first pin the default: with the variable unset, a fixed seed and page give the same actions as before. Next, `number=0,edge=0,junk=1,fields=12` should give scenarios with more than four Type actions and never more than twelve. On a page with choices, `choose=0` should give no Choose action and `leave=0` exactly one in each scenario. Finally, `jnuk=8`, `junk=1001` and `choose=0,leave=0` should each throw.

@@ -2,19 +2,101 @@
 // Seeded random scenarios: a few fields typed (numbers, edge values, junk;
 // read-only fields too, which the drivers skip), now and then an option,
 // a check box or a list item chosen, then one of the page's buttons.
+// The environment variable BREVIMO_RANDOM_MIX changes what they are made of
+// for a run (see Mix below), for example "junk=8,fields=12".
 #include "transcript.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace brevimo::transcript {
 
 namespace {
+
+// What the random scenarios are made of. The weights count against the
+// others of their group. With the defaults the scenarios are the usual ones;
+// any other mix gives different scenarios for the same seed, so compare its
+// transcripts only with others made under the same mix.
+struct Mix {
+  // The texts typed into fields.
+  std::uint32_t number = 7;
+  std::uint32_t edge = 2;
+  std::uint32_t junk = 1;
+  // The most fields typed in one scenario.
+  std::uint32_t fields = 4;
+  // Scenarios that choose an option, a check box or a list item, and those
+  // that leave them alone.
+  std::uint32_t choose = 1;
+  std::uint32_t leave = 1;
+};
+
+struct MixKey {
+  std::string_view name;
+  std::uint32_t Mix::*value;
+};
+
+constexpr MixKey kMixKeys[] = {
+    {"number", &Mix::number}, {"edge", &Mix::edge},     {"junk", &Mix::junk},
+    {"fields", &Mix::fields}, {"choose", &Mix::choose}, {"leave", &Mix::leave},
+};
+
+constexpr const char* kMixVariable = "BREVIMO_RANDOM_MIX";
+// The largest value of a setting; sums of them stay far from overflow.
+constexpr std::uint32_t kMixLimit = 1000;
+
+[[noreturn]] void RefuseMix(std::string_view text, const std::string& why) {
+  throw std::invalid_argument(std::string(kMixVariable) + ": " + Quote(std::string(text)) + ": " +
+                              why);
+}
+
+// Takes one "name=value" into the mix.
+void SetMix(Mix& mix, std::string_view part) {
+  const std::size_t equals = part.find('=');
+  const std::string_view name = part.substr(0, equals);
+  const std::string_view digits =
+      equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
+  for (const MixKey& key : kMixKeys) {
+    if (key.name != name) continue;
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value > kMixLimit)
+      RefuseMix(part, "the value must be a whole number from 0 to " + std::to_string(kMixLimit));
+    mix.*key.value = value;
+    return;
+  }
+  RefuseMix(part, "no such setting");
+}
+
+// The defaults, changed by "name=value" parts with commas between them.
+Mix ParseMix(std::string_view text) {
+  Mix mix;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    SetMix(mix, rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  if (mix.number + mix.edge + mix.junk == 0)
+    RefuseMix(text, "number, edge and junk must not all be 0");
+  if (mix.choose + mix.leave == 0) RefuseMix(text, "choose and leave must not both be 0");
+  return mix;
+}
+
+Mix MixFromEnvironment() {
+  const char* const text = std::getenv(kMixVariable);
+  return text ? ParseMix(text) : Mix{};
+}
 
 // Draws from the generator with the arithmetic written out, so that every
 // standard library gives the same numbers (its distributions may not).
 class Draw {
 public:
-  explicit Draw(std::uint32_t seed) : m_engine(seed) {}
+  Draw(std::uint32_t seed, const Mix& mix) : m_engine(seed), m_mix(mix) {}
   // 0 .. n-1
   std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>(m_engine() % n); }
   bool OneIn(std::uint32_t n) { return Below(n) == 0; }
@@ -127,15 +209,17 @@
     }
   }
 
+  // A number, an edge value or junk, by the weights of the mix.
   std::string FieldText() {
-    const std::uint32_t kind = Below(10);
-    if (kind < 7) return Number();
-    if (kind < 9) return Edge();
+    const std::uint32_t kind = Below(m_mix.number + m_mix.edge + m_mix.junk);
+    if (kind < m_mix.number) return Number();
+    if (kind < m_mix.number + m_mix.edge) return Edge();
     return Junk();
   }
 
 private:
   std::mt19937 m_engine;
+  Mix m_mix;
 };
 
 } // namespace
@@ -166,12 +250,15 @@
       break;
     }
   }
-  Draw draw(seed);
+  const Mix mix = MixFromEnvironment();
+  Draw draw(seed, mix);
   std::vector<Scenario> scenarios;
   for (int n = 0; n < count; ++n) {
     Scenario s{"random " + std::to_string(n + 1), {}};
-    const std::uint32_t types = edits.empty() ? 0 : draw.Below(5);
-    const std::uint32_t chooseAt = choices.empty() || draw.OneIn(2) ? 99 : draw.Below(types + 1);
+    const std::uint32_t types = edits.empty() ? 0 : draw.Below(mix.fields + 1);
+    // types + 1 is past the loop's last step: nothing is chosen.
+    const bool leaveAlone = choices.empty() || draw.Below(mix.choose + mix.leave) < mix.leave;
+    const std::uint32_t chooseAt = leaveAlone ? types + 1 : draw.Below(types + 1);
     for (std::uint32_t t = 0; t <= types; ++t) {
       if (t == chooseAt) {
         const res::DlgItem& item = *choices[draw.Below(static_cast<std::uint32_t>(choices.size()))];
